The frame placer's tests leave parts of its contract unchecked. The simulated cycles all run at 48 kHz. The minimum distance after a message is set either by a 40 ms spacing or, with no spacing, by the wire time, so the two never compete. No message is long enough for its wire time to outlast the spacing, and the same stream is not compared at different periods. A regression in any of these would disturb pacing at the MIDI port unnoticed. Please cover these situations, plus a message held back to exactly a cycle boundary, keeping the existing checks.

The placer promises that a message goes out one period after it was sent, and never closer to the one before than the spacing or that one's wire time, whichever is longer. It also promises that this holds whatever the period. The table test simulates cycles and compares the frames the messages go at, which is the right shape for checking this. The gap is in the inputs that the table feeds to the simulation.

The first limit is the sample rate. The loop builds its placer with `FramePlacer placer(c.spacing, kRate)`, so a case has no way to ask for another rate. The direct checks of `FramesFor` do use 44100 and 192000, but they do not show that the placer uses the rate it was given. A placer that quietly assumed 48 kHz for the wire time would pass the table as it stands.

I give each case a `rate` that defaults to `kRate`, and pass it to the placer. It is the last member and has a default initializer, so the existing rows keep their text and their meaning. A separate test per rate would repeat the same loop for little gain.

Take 44.1 kHz, no spacing, a period of 512, and messages of 30, 10 and 30 bytes stamped 0, 1 and 2. Thirty bytes take 9600 us, which is 423.36 frames and rounds up to 424. Ten bytes take 3200 us, which is 141.12 frames and rounds up to 142. The placements should be 512, 936 and 1078. If the same messages ran through the present constructor call with `kRate`, the gaps would be 461 and 154 frames and the placements 512, 973 and 1127, so the case really does depend on the rate. A second row at 96 kHz does the same for the spacing: 40 ms is 3840 frames, so a message held back behind one at 1024 goes at 4864.

The second gap is the maximum of the two limits. With a 5 ms spacing, which is 240 frames at 48 kHz, a 30-byte message needs 461 frames and a 10-byte one only 154. A row that mixes both sizes makes each limit win in turn: 1024, then 1485 by wire time, then 1725 by spacing, then 2186 by wire time again. A placer that used the wire time only when the spacing is zero would put the second message at 1264, and this row would catch it.

The third addition to the table is a boundary. A message stamped 128 with a period of 256 goes at 384, and the 40 ms spacing pushes the next one to 2304, which is exactly nine periods. In the cycle starting at 2048 the offset would equal the period, so the message belongs to the next cycle at offset zero. An off-by-one in that comparison would either put it outside the cycle's buffer or delay it for no reason, and both are easy mistakes to make.

Long messages deserve a test of their own, because the risk lies in `NewCycle` rather than in the final frame alone. That function forgets a placement once it no longer limits the next. If it judged this by the spacing alone, a long System Exclusive message would be forgotten while it is still on the cable, and the next one would be sent into the middle of it.

I use 1001 bytes, which take 320320 us, or 15375.36 frames at 48 kHz, rounded up to 15376. Placed at frame 0, it must still block a message stamped 1800 in the cycles starting at 2048 and at 15104, and allow it at offset 16 in the cycle starting at 15360. I choose 1800 because its own due frame is 2056, inside the cycle at 2048, so a placer that forgot too early would answer 8 there instead of nothing. Calling the placer directly keeps the intermediate refusals observable, whereas a list of final frames would hide them.

The last gap is the independence from the period. The table does use several periods, but each with its own messages, so it cannot show that one stream keeps its shape. I want a single stream whose paced frames are written out once and then expected at periods of 64, 256, 1024 and 4096, each time shifted by exactly one period. With a 20 ms spacing, messages sent at 100, 200, 1500, 1600, 6000 and 6960 should be paced at 100, 1060, 2596, 3556, 6000 and 6960. The gap of 1536 frames before 2596 comes from a 100-byte message, and the last two are exactly 960 frames apart, so they must not move at all.

I write these frames as literals rather than computing them with a maximum in the test, because a computed expectation would restate the placer's rule and could share its mistake. The same stream also runs from a first cycle at 0xFFFFF000, 4096 frames before the counter wraps. Unsigned addition makes the expected frames wrap in the same way as the stamps, so the messages before, across and after the wrap need no separate list.

The hand-worked numbers rest on a few conversions, so I pin those in the rounding test as well: 424 and 142 frames at 44.1 kHz, 3840 at 96 kHz, 15376 for the long message, and the wire times of 10 and 1001 bytes. If one of them is wrong, the failure then points at the conversion before anyone has to read a list of placements. The opening comment should also say that several periods and sample rates are covered. The expectations follow from the placer's documented contract and from this arithmetic, so no program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the JACK process callback puts each message, over simulated cycles:
 // one period after it was sent, at its own frame, never closer to the one
-// before than the spacing or that one's time on a MIDI cable, and the frame
-// counter wrapping around.
+// before than the spacing or that one's time on a MIDI cable, at several
+// periods and sample rates, and the frame counter wrapping around.
 #include "midi/frame_placer.h"
 
 #include "midi/midi_output.h"
@@ -55,6 +55,7 @@
     std::vector<Sent> sent;
     FrameTime first;
     std::vector<FrameTime> placed;
+    std::uint32_t rate = kRate;
   } cases[] = {
       {"sent 2000 frames apart: one period later, as far apart", 40ms, 256, {{100, 30}, {2100, 30}}, 0,
        {356, 2356}},
@@ -67,11 +68,39 @@
       {"sent long before the cycle it is seen in: at its start", 40ms, 256, {{100, 30}}, 5000, {5000}},
       {"across the counter's wrap", 40ms, 256, {{0xFFFFFF00u, 30}, {0xFFFFFF10u, 30}}, 0xFFFFFE00u,
        {0x0u, 0x780u}},
+      {"held back to exactly a cycle's end: at the start of the next", 40ms, 256, {{128, 30}, {129, 30}}, 0,
+       {384, 2304}},
+      {"5 ms spacing (240 frames): the wire time where that is longer", 5ms, 1024,
+       {{0, 30}, {1, 10}, {2, 30}, {3, 30}}, 0, {1024, 1485, 1725, 2186}},
+      {"no spacing at 44.1 kHz: wire times of 424 and 142 frames", 0ms, 512, {{0, 30}, {1, 10}, {2, 30}}, 0,
+       {512, 936, 1078}, 44100},
+      {"the spacing at 96 kHz: 3840 frames", 40ms, 1024, {{0, 11}, {10, 11}}, 0, {1024, 4864}, 96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePlacer placer(c.spacing, kRate);
+    FramePlacer placer(c.spacing, c.rate);
     EXPECT_EQ(Placements(placer, c.sent, c.first, c.frames), c.placed);
+  }
+}
+
+// A longer period only delays the whole stream by its own length: the same
+// messages go out at the same distances, whatever the period, and also when
+// the frame counter wraps around among them.
+TEST(FramePlacerTest, ThePeriodDoesNotChangeTheDistances) {
+  // In frames after the start of the first cycle. The spacing is 960 frames,
+  // the wire time of the 100 bytes 1536.
+  const std::vector<Sent> sent = {{100, 30}, {200, 100}, {1500, 10}, {1600, 11}, {6000, 30}, {6960, 3}};
+  const std::vector<FrameTime> paced = {100, 1060, 2596, 3556, 6000, 6960};
+  for (const std::uint32_t frames : {64u, 256u, 1024u, 4096u}) {
+    for (const FrameTime first : {0x0u, 0xFFFFF000u}) {
+      SCOPED_TRACE(testing::Message() << "period " << frames << ", first cycle at " << first);
+      std::vector<Sent> messages;
+      for (const Sent& message : sent) messages.push_back({first + message.at, message.size});
+      std::vector<FrameTime> expected;
+      for (const FrameTime at : paced) expected.push_back(first + at + frames);
+      FramePlacer placer(20ms, kRate);
+      EXPECT_EQ(Placements(placer, messages, first, frames), expected);
+    }
   }
 }
 
@@ -90,13 +119,33 @@
   EXPECT_EQ(placer.OffsetFor(later - 256 + 10, later, 256), 10u);
 }
 
+// The wire time of a long message outlasts the spacing by many cycles; its
+// placement has to be remembered through all of them.
+TEST(FramePlacerTest, ALongMessageIsRememberedForItsWholeWireTime) {
+  FramePlacer placer(40ms, kRate);
+  placer.NewCycle(0);
+  placer.Placed(0, 1001);  // 15376 frames on the wire; the spacing is 1920
+  placer.NewCycle(2048);
+  EXPECT_FALSE(placer.OffsetFor(1800, 2048, 256).has_value());
+  placer.NewCycle(15104);
+  EXPECT_FALSE(placer.OffsetFor(1800, 15104, 256).has_value());
+  placer.NewCycle(15360);
+  EXPECT_EQ(placer.OffsetFor(1800, 15360, 256), 16u);
+}
+
 TEST(FramePlacerTest, TimesInFramesAreRoundedUp) {
   EXPECT_EQ(FramesFor(40ms, 48000), 1920u);
   EXPECT_EQ(FramesFor(9600us, 48000), 461u);  // 460.8
   EXPECT_EQ(FramesFor(0us, 48000), 0u);
   EXPECT_EQ(FramesFor(1us, 44100), 1u);
   EXPECT_EQ(FramesFor(60s, 192000), 11520000u);
+  EXPECT_EQ(FramesFor(9600us, 44100), 424u);  // 423.36
+  EXPECT_EQ(FramesFor(3200us, 44100), 142u);  // 141.12
+  EXPECT_EQ(FramesFor(40ms, 96000), 3840u);
+  EXPECT_EQ(FramesFor(320320us, 48000), 15376u);  // 15375.36
+  EXPECT_EQ(WireTime(1001), 320320us);
   EXPECT_EQ(WireTime(30), 9600us);
+  EXPECT_EQ(WireTime(10), 3200us);
   EXPECT_EQ(WireTime(1), 320us);
   EXPECT_EQ(WireTime(0), 0us);
 }
